When a settings page comes out wrong in some font, the page layout gives no clue why. Controls get pushed right, narrowed, wrapped or moved down silently. Even a control that still runs past the edge it should respect, or that ends up on top of a neighbour it was not placed over, goes unmentioned. Please make the layout explain itself in the log: warn about those two bad outcomes by default, and offer a detailed trace, off by default, of what was moved or resized and what caused it. Log lines must identify the control. The resulting geometry must stay exactly as it is.

The layout code turns dialog-unit rectangles into final positions through a chain of small adjustments, and it keeps no record of any of them. In `fitWidths` the variable `left` is raised by whatever stands before the control on its row, in `moveDown` the variable `shift` is raised by whatever stands above it, and `apply` then calls `setGeometry` with the result. Somebody looking at a misplaced field sees the sum of these steps and has to work backwards with a debugger.

The adjustments depend on the font, which makes this worse. `PageLayout` measures with the page's font, and the dialog probably falls back to different typefaces on different machines. A page that looks right for the developer can wrap or squeeze differently elsewhere. A log that can be switched on at run time is therefore more useful than anything that needs a special build.

Two outcomes are plainly bad and still pass silently. The first is a field that has no room left: its width becomes `std::max(limit - left, du.x(8))`, so when `limit - left` is smaller than `du.x(8)` the field still runs past `limit`. The second is two controls that did not touch as placed but cover each other in the final rectangles. In `apply`, nothing after the loop that sets the geometry looks for such a pair.

I use a `QLoggingCategory` named `pelimo.pagelayout` with a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while debug messages stay quiet until a logging rule such as `pelimo.pagelayout.debug=true` enables them. Plain `qDebug` calls would print a trace on every layout, and an extra parameter on `apply` would mean changing the class declaration and its callers for something Qt already provides.

Each message needs to say which control it is about. Class names alone do not help on a page full of labels, and object names are probably not set everywhere. So `described` combines the class name, the object name if there is one, and the text of a label, button or group box title. It calls `simplified()`, so a text that has already been broken into lines still logs on one line, and it cuts the text after 40 characters. The contents of edit fields are left out on purpose, because they are the user's data.

For the horizontal push I want the cause as well as the new position. The present line is `left = std::max(left, rightOf(before.rect) + gap)`, which hides which neighbour won. I compute the candidate as `pushed` and assign it only when `pushed > left`, logging both positions and the neighbour at that point. This gives the same value as the `std::max`, since an equal or smaller candidate never changed `left`. If several neighbours push in turn, each one gets its own message.

As an example, take a font in which a horizontal unit is 2 pixels, a caption placed from 20 to 120 and a field placed at 126. If the caption grows to end at 170, the gap is 6 and the field's `left` becomes 176. If the field is 280 wide and `limit` is 420, its width becomes 244. Today this happens without a word. With debug messages enabled, the log says that the field moves right from 126 to 176 to clear the caption, and that its width 280 becomes 244 to stop at 420. There is no warning, because 176 plus 244 is exactly 420.

Now suppose the field is pushed to 410 instead. Then `limit - left` is 10, `du.x(8)` is 16, and the field ends at 426. The present code accepts that silently. The new check, `left + w > limit`, produces a warning that the control ends at 426 but should stop at 420. I place this check after the whole `if`/`else` chain rather than inside the field branch, so it judges the final `w` for labels and choice buttons as well.

A text that is broken gets a debug message with the number of lines, the width it was given and the width its size hint asks for afterwards. I do not turn a difference between those two widths into a warning. The text is probably measured in slightly different ways when it is broken and when the widget computes its hint, so a rounding difference of a pixel could raise a false alarm. In a trace the two numbers are useful as they are.

The vertical pass follows the same idea. `shift` is the largest growth among the controls whose original bottom is at or above this control's original top. I keep that condition and additionally remember in `pushedBy` which control supplied the largest value. Starting from 0 and requiring `grown > shift` gives the same maximum, and a negative growth is ignored as before. One message per moved control is enough here, because only the largest growth matters. A group box that becomes taller also reports by how much and the margin it keeps.

The overlap check belongs at the end of `apply`, once both passes have finished. It warns about a pair only when the original rectangles do not intersect and the final ones do. The first condition is essential: a group box always intersects the controls inside it, and a page may place controls over each other deliberately. For example, a label placed from 20 to 120 beside a control starting at 130 is reported if it ends up reaching 170 on the same row while that control has stayed put. The check compares every pair, which is cheap for the few dozen controls a page probably holds.

The same loop logs each control whose final rectangle differs from the placed one, and a closing line gives the number of controls, the page width and the lowest edge. That covers simple growth of a label, which the other messages do not mention separately. The lowest edge also shows how much height the page needs. I do not compare it with the page's actual height, because the page may be given its size later.

The cost when debugging is off is small. The `qCDebug` macro checks the category before evaluating what is streamed, so `described` builds no strings for suppressed messages. The remaining extra work is a few integer comparisons and the overlap loop. The settings pages place their controls through `add` and then call `apply`, and they need no change.

A test should pin the geometry first, since it must be identical with the debug messages enabled and disabled. Beyond that, `QTest::ignoreMessage` with a pattern can cover a field pushed so close to its limit that the minimum width sticks out, and a pair of controls that end up overlapping. A group box with a control comfortably inside it should produce no warning. It also has to be checked that the existing pages stay free of warnings in the usual fonts; if one does appear, it points at a real layout fault.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -16,6 +18,37 @@
 namespace pelimo {
 
 namespace {
+
+// Warnings show by default; the trace of every adjustment needs the logging rule
+// pelimo.pagelayout.debug=true.
+Q_LOGGING_CATEGORY(lcPageLayout, "pelimo.pagelayout", QtWarningMsg)
+
+// Longer texts are cut in the log.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// Identifies a control in the log: its class, its object name if it has one, and the text of a
+// label, a button or a group box. What the user typed into a field stays out of the log.
+QString described(const QWidget* widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        text = box->title();
+    // A text broken into lines still goes on one line of the log.
+    text = text.simplified();
+    if (text.size() > kLoggedTextLength)
+        text = text.left(kLoggedTextLength) + QStringLiteral("...");
+
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QLatin1Char('#') + widget->objectName();
+    if (!text.isEmpty())
+        description += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return description;
+}
 
 // Controls that carry a text on one line unless it is broken: check boxes and radio buttons.
 QAbstractButton* choiceButton(QWidget* widget)
@@ -127,6 +160,11 @@
                 items[static_cast<size_t>(item.container)].original.contains(frame.original))
                 item.container = static_cast<int>(f);
         }
+        qCDebug(lcPageLayout).noquote()
+            << described(item.widget) << "placed at" << item.original << "belongs to"
+            << (item.container < 0
+                    ? QStringLiteral("the page")
+                    : described(items[static_cast<size_t>(item.container)].widget));
     }
     fitWidths();
     moveDown();
@@ -136,6 +174,28 @@
         if (item.frame)
             item.widget->lower();
     }
+
+    // Controls placed apart must not end up on top of each other. Those placed over each other,
+    // like a group box and what is inside it, are meant to be.
+    int lowest = 0;
+    for (size_t a = 0; a < items.size(); ++a) {
+        const Item& first = items[a];
+        lowest = std::max(lowest, bottomOf(first.rect));
+        if (first.rect != first.original) {
+            qCDebug(lcPageLayout).noquote() << described(first.widget) << "placed at"
+                                            << first.original << "ends up at" << first.rect;
+        }
+        for (size_t b = a + 1; b < items.size(); ++b) {
+            const Item& second = items[b];
+            if (first.original.intersects(second.original) || !first.rect.intersects(second.rect))
+                continue;
+            qCWarning(lcPageLayout).noquote()
+                << described(first.widget) << "at" << first.rect << "overlaps"
+                << described(second.widget) << "at" << second.rect;
+        }
+    }
+    qCDebug(lcPageLayout) << "laid out" << items.size() << "controls on a page of width" << width
+                          << "with the lowest edge at" << lowest;
 }
 
 int PageLayout::rightLimit(const Item& item) const
@@ -167,7 +227,13 @@
                 rightOf(before.original) > item.original.left())
                 continue;
             const int gap = std::clamp(item.original.left() - rightOf(before.original), 0, du.x(3));
-            left = std::max(left, rightOf(before.rect) + gap);
+            const int pushed = rightOf(before.rect) + gap;
+            if (pushed > left) {
+                qCDebug(lcPageLayout).noquote()
+                    << described(item.widget) << "moves right from" << left << "to" << pushed
+                    << "to clear" << described(before.widget);
+                left = pushed;
+            }
         }
         const int limit = rightLimit(item);
         auto* label = qobject_cast<QLabel*>(item.widget);
@@ -188,10 +254,22 @@
                 else
                     choice->setText(broken);
                 h = std::max(h, item.widget->sizeHint().height());
+                qCDebug(lcPageLayout).noquote()
+                    << described(item.widget) << "is broken into"
+                    << broken.count(QLatin1Char('\n')) + 1 << "lines for width" << w
+                    << "and asks for width" << item.widget->sizeHint().width();
             }
         } else if (left + w > limit) {
             // A field moved right gives up width rather than leave its group box.
-            w = std::max(limit - left, du.x(8));
+            const int narrowed = std::max(limit - left, du.x(8));
+            qCDebug(lcPageLayout).noquote() << described(item.widget) << "width" << w << "becomes"
+                                            << narrowed << "to stop at" << limit;
+            w = narrowed;
+        }
+        // Neither breaking the text nor giving up width was enough.
+        if (left + w > limit) {
+            qCWarning(lcPageLayout).noquote() << described(item.widget) << "ends at" << left + w
+                                              << "but should stop at" << limit;
         }
         item.rect = QRect(left, item.original.top(), w, h);
         done.push_back(i);
@@ -216,10 +294,18 @@
     for (size_t i : order) {
         Item& item = items[i];
         int shift = 0;
+        const Item* pushedBy = nullptr;
         for (size_t j : done) {
             const Item& above = items[j];
-            if (bottomOf(above.original) <= item.original.top())
-                shift = std::max(shift, bottomOf(above.rect) - bottomOf(above.original));
+            const int grown = bottomOf(above.rect) - bottomOf(above.original);
+            if (bottomOf(above.original) <= item.original.top() && grown > shift) {
+                shift = grown;
+                pushedBy = &above;
+            }
+        }
+        if (pushedBy) {
+            qCDebug(lcPageLayout).noquote() << described(item.widget) << "moves down by" << shift
+                                            << "below" << described(pushedBy->widget);
         }
         item.rect.moveTop(item.original.top() + shift);
         if (item.frame) {
@@ -235,6 +321,11 @@
             }
             const int margin = std::min(bottomOf(item.original) - lowestOriginal, du.y(4));
             const int bottom = std::max(bottomOf(item.rect), lowest + margin);
+            if (bottom > bottomOf(item.rect)) {
+                qCDebug(lcPageLayout).noquote()
+                    << described(item.widget) << "grows by" << bottom - bottomOf(item.rect)
+                    << "to keep a margin of" << margin << "below its lowest control";
+            }
             item.rect.setHeight(bottom - item.rect.top());
         }
         done.push_back(i);
